When the test that starts the program with its own settings file fails, the result says too little to find the cause. A program that could not be started, one that crashed and one that exited by itself all look the same. Nothing shows how long the wait for the first library file took, or what lay in the folders when the later checks failed. A failed check should say what became of the program, how that wait went and, for the folder checks, what the folder concerned holds. What passes and what fails should stay the same.

The main check on the process is EXPECT_TRUE(program.Running()), and when it fails it can only report that a true value was expected and false came back. At least three different situations end in that false: the program never started, it exited by itself, or a signal killed it. For a test that starts a complete graphical program with a browser engine inside, these point to very different causes, so the message needs to tell them apart.

The information exists for a moment and is then thrown away. The constructor compares the result of posix_spawn with zero and sets Pid to -1 on failure, so the error number is lost. Running passes a null pointer as the status argument of waitpid, so when that call collects the child, the exit status is lost too. A child can be collected once only, which means that nobody can ask for the status afterwards. Both values therefore have to be kept at the place where they arrive.

For the start, I store the return value in SpawnError and test that member instead of the bare call. posix_spawn returns its error rather than setting errno, so reading errno later would be wrong. Pid is still reset to -1 on failure, so whatever tests for it keeps working. Where a missing executable is reported through the return value, SpawnError is ENOENT. On a system that reports a failed exec through the child instead, the child exits with code 127, and the exit status covers that case.

For the end, Running reads the status into a local variable and copies it into the member Status only when waitpid returns the child's own pid. Passing the member directly would be shorter, but it would rely on waitpid leaving the variable alone when it returns 0 or fails with -1, and Running is called many times in the polling loop. Status is a std::optional<int> because a raw status of 0 is a real answer, a clean exit with code 0, and must not be confused with having no status at all. The answer of Running is the same as before in each case: true when waitpid gives 0, false otherwise, and false without a child.

A new method, State, turns these values into words. It looks at SpawnError first, then asks Running, and after that it reads Status. If the child is gone and no status was ever collected, which could happen if the process ignores SIGCHLD, it says so instead of inventing an exit code. Since waitpid is called without WUNTRACED, a collected status means either a normal exit or a fatal signal, so those two branches are enough. I include the signal's name from strsignal, because a bare number is easy to misread.

Two examples show the difference. If the program exits by itself with code 1, waitpid returns its pid and the raw status is 256. Today Running gives false and the 256 is gone, whereas State then returns "exited with code 1". If the program dies from a segmentation fault, today's result is the same false, and State returns "was ended by signal 11 (Segmentation fault)" on Linux. If the executable is missing, SpawnError is 2 and State returns "could not be started: No such file or directory".

The wait loop has a similar ambiguity. It stops when the program is no longer running, when something appears under libraryFiles, or when 60 seconds have passed, and nothing afterwards records which of these happened. I take a start time, derive the deadline from it and note the elapsed milliseconds after the loop, together with whether a library file is there. "No library file after 60012 ms" then points to a slow or stuck start, while "No library file after 400 ms" points to a program that ended early. The loop polls every 200 milliseconds, so the figure is only about that precise, which is enough for this purpose. The limit and the polling interval do not change.

This account has to survive the inner block, because leaving the block ends the program and the folders are judged only afterwards. I therefore declare a string before the block, fill it while the program is still under observation, and stream it into the later checks as well. Asking for the state after the block would be too late, since the object no longer exists there, and any status obtained then would describe the test's own SIGTERM rather than the program's behaviour.

The order of the two questions before the check matters slightly. I store the answer of Running first and call State second. Once Running has given false, it stays false and the status is kept, so a failed check always comes with a matching explanation. If the program ends between the two calls, the check still passes, and the account truthfully says that the program ended.

The folder checks need a listing. EXPECT_EQ on FilesUnder(home) already prints the paths, although the framework shortens long containers, and it gives no sizes. The EXPECT_FALSE on the library folder and the EXPECT_TRUE on data.ini print no paths at all. A helper named Listing builds on FilesUnder, shows each entry relative to the folder, marks folders with a slash and gives the size of files. For the last two checks I list the whole stick folder, since a library folder under an unexpected name would then show up next to data.ini.

Listing runs while a failure is being reported, so it must not throw. It uses the std::error_code overloads throughout, and a size that cannot be read, such as that of a dangling link or a socket, appears as unknown. A missing folder and an empty one get different sentences, because FilesUnder returns an empty list for both and the difference is itself a clue.

I leave the program's own output alone. The spawn call passes no file actions, so the child inherits the test's streams and its messages already reach the log. The conditions of all four checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no listing and gains only the short account. To try the messages by hand, it should be enough to point the test briefly at a missing executable, and then at one that exits at once.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,10 @@
     // Group 0 makes the child the leader of a new group numbered by its own pid, which is what
     // lets the destructor signal -Pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    // An error comes back as the return value and may leave Pid undefined, hence the reset to -1
-    // that the other methods test for.
-    if (posix_spawn(&Pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0)
+    // An error comes back as the return value, not in errno, and may leave Pid undefined, hence
+    // the reset to -1 that the other methods test for. State puts the error into words.
+    SpawnError = posix_spawn(&Pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    if (SpawnError != 0)
       Pid = -1;
     posix_spawnattr_destroy(&attributes);
   }
@@ -60,11 +63,37 @@
     ::kill(-Pid, SIGKILL);
   }
   // The call gives 0 while the child runs. Once the child has exited it is collected and its pid
-  // returned, and later calls fail with -1, so the answer stays false.
-  bool Running() { return Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0; }
+  // returned, and later calls fail with -1, so the answer stays false. The exit status comes only
+  // with that one returned pid, so it is kept for State.
+  bool Running() {
+    if (Pid <= 0)
+      return false;
+    int status = 0;
+    const pid_t collected = ::waitpid(Pid, &status, WNOHANG);
+    if (collected == Pid)
+      Status = status;
+    return collected == 0;
+  }
+  // Completes a sentence that begins with "the program", for the message of a failed check.
+  std::string State() {
+    if (SpawnError != 0)
+      return std::string("could not be started: ") + std::strerror(SpawnError);
+    if (Running())
+      return "was still running";
+    if (!Status)
+      return "was gone without an exit status";
+    if (WIFSIGNALED(*Status)) {
+      const int number = WTERMSIG(*Status);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*Status));
+  }
 
  private:
   pid_t Pid = -1;
+  int SpawnError = 0;
+  // Empty until Running has collected the child; a status of 0 is a clean exit.
+  std::optional<int> Status;
 };
 
 // Lists subfolders as well as files. A folder that does not exist gives an empty list instead of
@@ -76,6 +105,29 @@
        entry != fs::recursive_directory_iterator(); entry.increment(error))
     files.push_back(entry->path().string());
   return files;
+}
+
+// Describes what FilesUnder finds, for the message of a failed check: one line for each entry,
+// relative to the folder, with a slash after a folder and the size after anything else.
+std::string Listing(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error))
+    return folder.string() + " does not exist\n";
+  const std::vector<std::string> files = FilesUnder(folder);
+  if (files.empty())
+    return folder.string() + " is empty\n";
+  std::string lines = folder.string() + " holds\n";
+  for (const std::string& file : files) {
+    lines += "  " + fs::path(file).lexically_relative(folder).string();
+    if (fs::is_directory(file, error)) {
+      lines += "/";
+    } else {
+      const auto size = fs::file_size(file, error);
+      lines += error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Gives NAME=value ready for the child's environment, or an empty string if the variable is not
@@ -108,23 +160,34 @@
       environment.push_back(Environment(passed));
   }
   const fs::path libraryFiles = temp.Path("stick/qt");
+  // How the program fared before it was told to end, for the messages of all checks.
+  std::string account;
   {
     // Leaving the block ends the program, so the folders are judged after it has stopped writing.
     TProgramProcess program({KRONVEL_PROGRAM, "--settings", temp.Path("stick/data.ini"), "--demo"},
                             environment);
     // The browser engine's first picture leaves the toolkit's caches.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(60);
     while (program.Running() && FilesUnder(libraryFiles).empty() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    account = FilesUnder(libraryFiles).empty() ? "No library file" : "The first library file";
+    account += " after " + std::to_string(waited.count()) + " ms. ";
     // Leaves time for stray files that come later than the first library file.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_TRUE(program.Running());
+    // Asked before State, so that a failed check always comes with the matching reason.
+    const bool running = program.Running();
+    account += "Two seconds later: the program " + program.State() + "\n";
+    EXPECT_TRUE(running) << account;
   }
-  EXPECT_EQ(FilesUnder(home), std::vector<std::string>{});
+  EXPECT_EQ(FilesUnder(home), std::vector<std::string>{}) << account << Listing(home);
   // Without this, an empty home would also pass for a program that had not written anything yet.
-  EXPECT_FALSE(FilesUnder(libraryFiles).empty());
-  EXPECT_TRUE(fs::exists(temp.Path("stick/data.ini")));
+  // The whole stick is listed, so that library files under another name show up too.
+  EXPECT_FALSE(FilesUnder(libraryFiles).empty()) << account << Listing(temp.Path("stick"));
+  EXPECT_TRUE(fs::exists(temp.Path("stick/data.ini"))) << account << Listing(temp.Path("stick"));
 }
 
 }  // namespace
